The statistics tests build their corpus from one string in one file and load it with a single one-file call. The engine also loads several files in one call, and it can load a corpus by the counts of its forms alone. These tests exercise neither path, so a difference in token counts, frequencies or scores would go unnoticed here.

Let the tests run a corpus of several files under each way of loading. Check that the counts, collocates and scores agree, that the frequencies match the literal counting, and that a missing file is reported by name.

The helper `StatRun` accepts one corpus string, writes it to `corpus.txt` and loads it with `LoadCorpusFile`. Every test that builds on the helper therefore sees one file and one load call. The search is tied to the same assumption, because `RunSearch` receives `{m_path}`, a list that can only hold a single element.

`TStat` declares two more ways to bring a corpus in. `LoadCorpusFiles` takes a list and reads the next file while the present one is cut into tokens. `LoadCorpusCounts` counts each form block by block, so `Tokens` keeps the forms without their order. Both promise the result of the plain load for a caller that reads frequencies, and that promise is worth a check beside the tests of the frequency tables themselves.

The need is easiest to see with two small files, `a_X b_Y` without a line end and `<p> d_Q` followed by a line `b_Y c_Z`. The present constructor has no way to express this corpus. If I join the two strings into one, the first line becomes `a_X b_Y<p> d_Q`, which holds the token `b_Y<p>` and no longer starts with a header mark. That is a different corpus, so the file boundary really has to exist on disk.

With separate files the expected values follow directly. The header line contributes nothing, so there are four tokens and `Counts.N` is 4. The node `b_Y` occurs once in each file, so `Counts.Fn` is 2 and its whole-token frequency is 2. With a span of 2 on both sides, hit 0 sees only `a_X` and hit 1 sees only `c_Z`. The table lines are then `a_X\t1\t0,` and `c_Z\t1\t1,`, where the second hit number shows that numbering continues across files.

I want the way of loading to be a parameter of the helper, so that one test body can run under each way. A small enumeration `Load` with three values, an array `kLoads` to loop over, and a function `loadCorpus` that turns a value into the matching `TStat` call are enough. `loadCorpus` stands outside `StatRun` because the check of missing files needs the returned `Status`, whereas the constructor only expects success.

The value `kEachFile` keeps calling `LoadCorpusFile`, once per path, and returns the first error. It would be shorter to replace that call by `LoadCorpusFiles` with a list of one, but then these tests would no longer call the one-file function. Keeping it as the default means that a test which passes only a corpus string still loads through the same function as today. Only the name of the file on disk changes, from `corpus.txt` to `corpus0.txt`.

The existing constructor signature has to keep working for calls with one argument and with a separator. I give it a third parameter with a default and let it delegate to a second constructor that takes a vector of corpora. There is one trap here: a braced pair of string literals could also be read as the two iterators of a `std::string`. The tests therefore pass a named `std::vector<std::string>`, which selects the second constructor without ambiguity.

The member `m_path` becomes the list `m_paths`, and `run` hands that list to `RunSearch`. The search then covers the same files, in the same order, as the load. Without this step the frequencies would cover every file while the hits came from one, and `Counts.N` and `Counts.Fn` would describe different corpora.

Some checks cannot be the same for all three values. After a load by counts, `Tokens` no longer answers for the order of the occurrences, so asking for `Tokens.entry(2)` makes sense only under the other two. `TokenCount` is declared as the tokens held plus those counted, so it must be 4 in all cases. I check that under each load, and I check the order of the entries only where it is kept.

The comparison with `CountFrequencies` is the strongest existing check of the frequency tables, because it derives the expected counts independently. It needs the literal entries from `Tokens`, so the run `r` has to stay a held one. I set a second run `byCounts` over the same generated corpus beside it, rebuild the tables of both for each case setting, and compare both with the same counted lines. Sizes are compared as well as counts, so a surplus form in the second run's tables would also fail.

Building the tables twice from a counted corpus matters in its own right. The loop goes through both values of `ignoreCase` without loading again, so `BuildFrequencies` must leave the form counts usable for the second pass. The header describes it as filling the tables from `Tokens` and `FormCounts`, and says nothing of consuming them, so this is a fair expectation.

For the scores I compare whole `Results` vectors rather than writing down more numbers. `TStatResult` has a defaulted equality, so the comparison covers the collocate, the counts and the six scores, in row order. The corpora are the generated one and two short files, and the comparison runs for the modes `BOTH`, `WORD` and `POS` with case ignored and with case kept. Two empty vectors would also be equal, so the test adds up the number of rows and requires it to be greater than zero.

The check of the unreadable file now loads `no/such/file.txt` alone and expects `kIoError` with that path in the message. I give each load the list `no/such/file.txt` and `no/such/other.txt` instead. The code and the first path are still required, and the message must not contain the second path. This pins down that a load stops at the first file it cannot read, which matters most for `LoadCorpusFiles`, since it reads ahead.

All the expectations follow from what `stat.h` declares and from the values that the tests already rely on. One thing I take for granted is that two `TempDir` objects alive at once use different folders, which is probably so but still has to be checked, because two tests now hold two runs at the same time. `SCOPED_TRACE` shows the number of the load, so a failure inside a loop can be traced to its way of loading.

@@ -21,19 +21,51 @@
 // way. An empty string in its place means raw text, as in RawTextFillsOnlyTheWholeTokenTables.
 constexpr const char* kTagged = "[_]";
 
-// One collocation run over a corpus of one file, in the calling order of
-// the Colligate command; the hits come with their word matrix.
+// The ways to bring a corpus in: one call per file, one call for all the files, or the counts of
+// the forms alone, which keep no order of the tokens. The tables must come out the same.
+enum class Load { kEachFile, kFiles, kCounts };
+constexpr Load kLoads[] = {Load::kEachFile, Load::kFiles, Load::kCounts};
+
+// Loads the files in order in the way given; the first error ends the load.
+Status loadCorpus(TStat& stats, const std::vector<std::string>& paths, Load load) {
+  switch (load) {
+    case Load::kFiles:
+      return stats.LoadCorpusFiles(paths);
+    case Load::kCounts:
+      return stats.LoadCorpusCounts(paths);
+    case Load::kEachFile:
+      break;
+  }
+  for (const std::string& path : paths) {
+    const Status status = stats.LoadCorpusFile(path);
+    if (!status.isOk()) {
+      return status;
+    }
+  }
+  return Status::ok();
+}
+
+// One collocation run over a corpus of one or more files, in the calling
+// order of the Colligate command; the hits come with their word matrix.
 class StatRun {
  public:
-  // The separator is set before the load because it decides how lines become tokens: "[_]" for
-  // tagged text, "" for raw. A failed load is only an EXPECT, so the test goes on and later checks
-  // fail too.
-  explicit StatRun(const std::string& corpus, const std::string& separator = kTagged)
+  // A corpus of one file.
+  explicit StatRun(const std::string& corpus, const std::string& separator = kTagged,
+                   Load load = Load::kEachFile)
+      : StatRun(std::vector<std::string>{corpus}, separator, load) {}
+
+  // Each of corpora becomes a file of its own, loaded and searched in this order. The separator is
+  // set before the load because it decides how lines become tokens: "[_]" for tagged text, "" for
+  // raw. A failed load is only an EXPECT, so the test goes on and later checks fail too.
+  StatRun(const std::vector<std::string>& corpora, const std::string& separator, Load load)
       : m_separator(separator) {
-    m_path = m_dir.write("corpus.txt", corpus);
+    for (const std::string& corpus : corpora) {
+      const std::string name = "corpus" + std::to_string(m_paths.size()) + ".txt";
+      m_paths.push_back(m_dir.write(name, corpus));
+    }
     stats.SetSeparator(separator);
     stats.ClearAll();
-    EXPECT_TRUE(stats.LoadCorpusFile(m_path).isOk());
+    EXPECT_TRUE(loadCorpus(stats, m_paths, load).isOk());
   }
 
   // Frequencies, node search (context widths = spans) and collocates.
@@ -48,7 +80,7 @@
     // The search gets the same spans as the collecting below, so the word matrix is exactly as
     // wide as the collocates need. buildMatrix must be on, since CollectCollocates reads
     // engine.WordMatrix.
-    RunSearch(engine, {m_path}, node,
+    RunSearch(engine, m_paths, node,
               {.sepClass = m_separator,
                .search = {.caseSensitive = !ignoreCase,
                           .leftSpan = left,
@@ -81,7 +113,7 @@
 
  private:
   testing::TempDir m_dir;
-  std::string m_path;
+  std::vector<std::string> m_paths;
   std::string m_separator;
 };
 
@@ -100,6 +132,32 @@
     ASSERT_EQ(r.stats.CollBoth.size(), 2u);
     EXPECT_EQ(r.stats.CollBoth[0], "a_X\t1\t0,");
     EXPECT_EQ(r.stats.CollBoth[1], "c_Z\t1\t0,");
+  }
+}
+
+// The first file ends without a line end. Its last token must still stay apart from the second
+// file, whose header line is skipped, and no window reaches from one file into the other. The hits
+// are numbered on: b_Y in the first file is 0, b_Y in the second is 1.
+TEST(Stat, SeveralFilesMakeOneCorpusUnderEveryLoad) {
+  const std::vector<std::string> corpora = {"a_X b_Y", "<p> d_Q\nb_Y c_Z\n"};
+  for (const Load load : kLoads) {
+    SCOPED_TRACE(static_cast<int>(load));
+    StatRun r(corpora, kTagged, load);
+    EXPECT_EQ(r.stats.TokenCount(), 4u);
+    if (load != Load::kCounts) {  // the counts keep no order to look at
+      ASSERT_EQ(r.stats.Tokens.size(), 4u);
+      EXPECT_EQ(r.stats.Tokens.entry(1), " b_Y ");
+      EXPECT_EQ(r.stats.Tokens.entry(2), " b_Y ");
+      EXPECT_EQ(r.stats.Tokens.entry(3), " c_Z ");
+    }
+    r.run("b_Y", 2, 2);
+    EXPECT_EQ(r.stats.Counts.N, 4);
+    EXPECT_EQ(r.stats.Counts.Fn, 2);
+    EXPECT_EQ(r.frequency("BOTH", "b_Y"), 2);
+    EXPECT_EQ(r.frequency("WORD", "b"), 2);
+    EXPECT_EQ(r.frequency("POS", "Y"), 2);
+    EXPECT_EQ(r.frequency("BOTH", "d_Q"), -1);
+    EXPECT_EQ(r.stats.CollBoth.lines(), (std::vector<std::string>{"a_X\t1\t0,", "c_Z\t1\t1,"}));
   }
 }
 
@@ -198,9 +256,14 @@
   r.stats.BuildFrequencies(true);
   EXPECT_EQ(r.stats.Counts.N, 0);
   EXPECT_TRUE(r.stats.FreqBoth.empty());
-  const Status status = r.stats.LoadCorpusFile("no/such/file.txt");
-  EXPECT_EQ(status.code(), Status::Code::kIoError);
-  EXPECT_NE(status.message().find("no/such/file.txt"), std::string::npos);
+  // Of two missing files only the first is named, because every load stops there.
+  for (const Load load : kLoads) {
+    SCOPED_TRACE(static_cast<int>(load));
+    const Status status = loadCorpus(r.stats, {"no/such/file.txt", "no/such/other.txt"}, load);
+    EXPECT_EQ(status.code(), Status::Code::kIoError);
+    EXPECT_NE(status.message().find("no/such/file.txt"), std::string::npos);
+    EXPECT_EQ(status.message().find("no/such/other.txt"), std::string::npos);
+  }
 }
 
 // A little corpus with the awkward forms: case variants, tokens without "_"
@@ -243,12 +306,18 @@
   StatRun r(awkwardCorpus());
   // Guards against a comparison that passes because the corpus came out nearly empty.
   ASSERT_GT(r.stats.Tokens.size(), 100u);
+  // The same corpus by its counts alone. The literal entries below need the tokens in r, and the
+  // tables of both runs must agree with them.
+  StatRun byCounts(awkwardCorpus(), kTagged, Load::kCounts);
+  EXPECT_EQ(byCounts.stats.TokenCount(), r.stats.Tokens.size());
   for (bool ignoreCase : {true, false}) {
     SCOPED_TRACE(ignoreCase);
-    r.stats.FreqBoth.clear();
-    r.stats.FreqWord.clear();
-    r.stats.FreqPos.clear();
-    r.stats.BuildFrequencies(ignoreCase);
+    for (TStat* stats : {&r.stats, &byCounts.stats}) {
+      stats->FreqBoth.clear();
+      stats->FreqWord.clear();
+      stats->FreqPos.clear();
+      stats->BuildFrequencies(ignoreCase);
+    }
     TStringList both;
     TStringList words;
     TStringList tags;
@@ -271,13 +340,16 @@
       TStringList counted;
       TDisplay::CountFrequencies(*mode.entries, counted, "A-Z", ignoreCase);
       EXPECT_EQ(r.stats.frequencyTable(mode.name)->size(), counted.size());
+      EXPECT_EQ(byCounts.stats.frequencyTable(mode.name)->size(), counted.size());
       for (const std::string& line : counted.entries) {
         // A counted line is the form, then " =" and the number. The search runs from the end
         // because a form may hold "=" itself: "= =3" splits into "=" and 3.
         const std::size_t sep = line.rfind(" =");
         ASSERT_NE(sep, std::string::npos) << line;
-        EXPECT_EQ(r.frequency(mode.name, line.substr(0, sep)), std::stoll(line.substr(sep + 2)))
-            << line;
+        const std::string form = line.substr(0, sep);
+        const int64_t count = std::stoll(line.substr(sep + 2));
+        EXPECT_EQ(r.frequency(mode.name, form), count) << line;
+        EXPECT_EQ(byCounts.frequency(mode.name, form), count) << line;
       }
     }
   }
@@ -384,6 +456,32 @@
   EXPECT_EQ(stats.Results[0].Collocate, "a");
 }
 
+// Whole rows are compared: the collocate, the counts and the six scores, in table order.
+TEST(Stat, EveryLoadGivesTheSameScores) {
+  const std::vector<std::string> corpora = {awkwardCorpus(), "the_AT cat_NN\n", "Cat_NN run_VV\n"};
+  StatRun each(corpora, kTagged, Load::kEachFile);
+  for (const Load load : {Load::kFiles, Load::kCounts}) {
+    SCOPED_TRACE(static_cast<int>(load));
+    StatRun other(corpora, kTagged, load);
+    for (const bool ignoreCase : {true, false}) {
+      SCOPED_TRACE(ignoreCase);
+      each.run("\\S+_(AT|NN)", 4, 3, ignoreCase);
+      other.run("\\S+_(AT|NN)", 4, 3, ignoreCase);
+      // Two empty results would agree as well, so the rows are counted.
+      std::size_t rows = 0;
+      for (const char* mode : {"BOTH", "WORD", "POS"}) {
+        SCOPED_TRACE(mode);
+        const TParamInfo params = paramsOf(mode, "4", "3");
+        each.stats.ComputeResults(params);
+        other.stats.ComputeResults(params);
+        EXPECT_EQ(other.stats.Results, each.stats.Results);
+        rows += each.stats.Results.size();
+      }
+      EXPECT_GT(rows, 0u);
+    }
+  }
+}
+
 TEST(Stat, MergeRenameAndHitsOf) {
   for (const bool deferred : {false, true}) {
     SCOPED_TRACE(deferred ? "hit lists made when read" : "whole lines");
